When the service cannot find a home folder for its files, the error only tells the user to set HOME or the XDG variable. That is confusing when one of them is already set but was passed over because it is empty or relative. It also hides whether the password database lookup failed, had no entry for the user, or gave an unusable home folder. The error should keep its present opening and then say why the XDG variable, HOME and the password database each gave nothing usable, quoting a rejected path. Which folders are chosen, and when the error is thrown, must not change.

The error in `baseDirectory` is thrown after three sources have failed: the XDG variable, `$HOME` and the password database entry. Its text names the two variables and advises setting one of them. That is good advice when both are unset. It misleads when a variable is set but was rejected, because the user is told to do something they believe they have already done.

The cause is that each source reports failure as a bare `std::nullopt`. `absolutePath` gives none for an unset, an empty and a relative value alike, and `passwordDatabaseHome` folds a nonzero `getpwuid_r` result, a null `found`, a null `pw_dir` and a relative `pw_dir` into that same answer. By the time `baseDirectory` builds its message, the reason is gone.

Take `XDG_DATA_HOME` as `tmp/x`, `HOME` as an empty string, and a user ID with no password database entry, which is plausible in a minimal container. The present lines throw `no home folder for the service's files: set HOME or XDG_DATA_HOME`. With the new lines the same text is followed by `(XDG_DATA_HOME is "tmp/x", which is not an absolute path; HOME is empty; the current user has no password database entry)`. If `HOME` is `/home/a` instead, nothing is thrown under either version, and the data base folder is `/home/a/.local/share`.

For the variables I add a separate `unusableReason` function rather than changing what `absolutePath` returns. The successful path needs only the folder, and a reason matters only once everything has failed. Reading the variable a second time at that point is cheap, and the header already treats the process environment as something that does not change while the program runs. The function tests for unset and then for empty, so whatever remains can be described as not absolute, and the value is quoted so that something like `~/data` is easy to recognise.

The password database is different, because repeating that lookup just to learn the reason could give a different answer the second time. `passwordDatabaseHome` therefore returns a small `HomeSearch` value that carries either the folder or the problem from the one lookup. `getpwuid_r` returns its error number directly instead of setting `errno`, so I keep that result and turn it into text with `std::generic_category().message`, which needs `<system_error>`. An empty `pw_dir` makes an empty path, which is not absolute, so it is reported as a relative home folder with empty quotes.

The order of `$HOME` before the database should live in one place. I move it into `findHome`, which `baseDirectory` uses for both the folder and the explanation, while `homeDirectory` returns only its `path`. Programs such as the installer and the menu call `homeDirectory` and expect an optional path, so its signature and its results have to stay as they are. Adding a reason to that public function would mean changing its declaration for callers that do not need one.

The visible difference is a longer `what()` on `ServiceDirectoriesError`. I keep the old sentence at the front, so a reader or a check that looks for that opening still finds it. A check that compares the whole text would need the new ending, and whether one exists still has to be confirmed. The exception type and the condition for throwing it are unchanged.

A test can inject the variables, but the password database is read for the real user, so the error path needs a user ID without a usable entry. Run that way, it should pin down the unchanged opening, the separate wordings for unset, empty and relative variables, and the quoted value. On an ordinary account, the existing case with `HOME` set to `not/absolute` still goes on to the password database, and it remains worth keeping as proof that explaining a rejection does not alter the fallback.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace zephrin {
@@ -31,40 +32,66 @@
     return path;
 }
 
-// The current user's home folder from the password database; none when it has no usable entry.
-std::optional<fs::path> passwordDatabaseHome() {
+// Why absolutePath gives none for the variable, worded for an error message.
+std::string unusableReason(const EnvironmentLookup& environment, std::string_view name) {
+    const std::optional<std::string> value = environment(name);
+    if (!value) return std::string(name) + " is not set";
+    if (value->empty()) return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + *value + "\", which is not an absolute path";
+}
+
+// The home folder, or else the problem that left none, worded for an error message.
+struct HomeSearch {
+    std::optional<fs::path> path;
+    std::string problem;
+};
+
+// The current user's home folder from the password database; a problem when it has no usable entry.
+HomeSearch passwordDatabaseHome() {
     // sysconf returns -1 when the system states no size; 16384 bytes is used then.
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // A nonzero result, a null found (the user has no entry) or an entry without a home folder all
-    // give none.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return std::nullopt;
+    // getpwuid_r returns the error number itself instead of setting errno.
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0)
+        return {std::nullopt, "the password database lookup failed: " + std::generic_category().message(status)};
+    if (found == nullptr) return {std::nullopt, "the current user has no password database entry"};
+    if (found->pw_dir == nullptr) return {std::nullopt, "the password database entry has no home folder"};
     fs::path home(found->pw_dir);
     // A relative pw_dir is treated like a missing one.
-    if (!home.is_absolute()) return std::nullopt;
-    return home;
+    if (!home.is_absolute())
+        return {std::nullopt, "the password database home folder is \"" + home.string() + "\", which is not an absolute path"};
+    return {home, {}};
+}
+
+// $HOME, else the password database; the problem covers both when neither gives a folder.
+HomeSearch findHome(const EnvironmentLookup& environment) {
+    // A relative or empty $HOME is skipped, and the password database is tried instead.
+    if (auto home = absolutePath(environment, "HOME")) return {home, {}};
+    HomeSearch search = passwordDatabaseHome();
+    if (!search.path) search.problem = unusableReason(environment, "HOME") + "; " + search.problem;
+    return search;
 }
 
 // The folder for one XDG variable, or home followed by the fallback.
 fs::path baseDirectory(const EnvironmentLookup& environment, std::string_view variable, const fs::path& fallback) {
     // The XDG variable wins even when HOME is set.
     if (auto path = absolutePath(environment, variable)) return *path;
-    const std::optional<fs::path> home = homeDirectory(environment);
-    if (!home) throw ServiceDirectoriesError("no home folder for the service's files: set HOME or " + std::string(variable));
+    const HomeSearch home = findHome(environment);
+    // The advice comes first, then why each of the three sources was passed over.
+    if (!home.path)
+        throw ServiceDirectoriesError("no home folder for the service's files: set HOME or " + std::string(variable) +
+                                      " (" + unusableReason(environment, variable) + "; " + home.problem + ")");
     // For example, HOME=/home/a with fallback .local/share gives /home/a/.local/share.
-    return *home / fallback;
+    return *home.path / fallback;
 }
 
 } // namespace
 
 std::optional<fs::path> homeDirectory(const EnvironmentLookup& environment) {
-    // A relative or empty $HOME is skipped, and the password database is tried instead.
-    if (auto home = absolutePath(environment, "HOME")) return home;
-    return passwordDatabaseHome();
+    return findHome(environment).path;
 }
 
 EnvironmentLookup processEnvironment() {
